The table test for Apply with both wall heights pins the texture and the vertical count of the two neighbouring lines, but accepts any horizontal count from 1 to 99. A wrong ratio would therefore pass, and so would a case where nothing should change but the horizontal count does. The edited line is not looked at.

At He 10 the test should state the horizontal counts it expects for walls and high walls. It should also cover a non-square texture from another slot, check the edited line, and confirm that the no-change cases leave the horizontal count alone.

The loop at the end of this test starts at line 1 and compares `CountY` and `Texture` with exact values, but for `CountX` it only asks for something between 1 and 99. The horizontal count is the value Apply has to derive from the line's length, the wall's height and the texture's shape, so it is the easiest one to get wrong. As the test stands, a swapped width and height or a ratio taken from the wrong wall kind goes unnoticed as long as the result stays in range.

The same loose check applies to the rows marked -1, where no line should change. Every line starts with texture 7 and counts 5 and 5. If Apply with radius 0 left `Texture` and `CountY` alone but wrote 2 into `CountX`, the present checks would still pass. Once the expected value is 5 for both counts, the rows for radius 0, no selection and an entry no slot holds say what their comment already promises.

I work the expected numbers out by hand and put them in the table, rather than computing them in the loop. A formula in the test would probably repeat the production formula, and a mistake shared by both would stay hidden. All three lines are 10 m long, which keeps the arithmetic short. At He 10 a wall is 5 m high and a high wall is 11 * 5 / 3 m, about 18.33 m. With a 64 x 64 texture the ratios are then 2 for a wall and about 0.545 for a high wall.

Take the row that starts from a wall with y 3. The wall gets 3 vertical repeats and so 3 * 2 = 6 horizontal ones, and the high wall gets 11 vertical repeats and 11 * 0.545 = 6. Under the present lines a `CountX` of 12 or of 1 passes for either line. Under the new lines only 6 passes. I also add a row with y 2, because the high wall then has 7 vertical repeats and 7 * 0.545 is about 3.82, which must become 4. The row from a high wall with y 4 gives about 2.18 and must become 2, so the two rows together pin rounding to nearest instead of truncation or rounding up.

A square texture cannot reveal exchanged width and height, so the table also needs `tall.txr`, which is 32 x 64 and doubles both ratios. I put it in the second slot of the map and give the case a `Slot` field, so the texture check also expects a number other than 0. From a high wall with y 5, the wall gets 1 vertical and 4 horizontal repeats, while the high wall gets 5 and 5, since 5 * 1.09 is about 5.45. If width and height were exchanged, the wall would get 1 instead of 4. Adding this name does not disturb the row for `ghost.txr`, because no slot holds that name afterwards either.

The upper limit deserves an exact case too. With `tall.txr` and y 30 from a wall, the wall's horizontal count would be 120 and the high wall's vertical count 110, and both must stop at 99. The high wall's horizontal count then follows from 99 * 1.09, about 108, and stops at 99 as well.

The row with He 40 keeps its range check for `CountX`. Its purpose is the limit on the vertical counts, and I would have to confirm the wall heights at He 40 before writing a number there. The new fields therefore default to 0, which means that only the range applies, and the rows that change nothing can stay as they are. The range checks remain in place for all rows.

Starting the loop at line 0 brings in the edited line. It lies at distance 0 from itself, so it should follow the same rule as its neighbours: changed for radius 100, untouched for radius 0. Its kind comes from `EditedKind`, so the expected values are chosen by `l.Kind` in the same way. I also put the line number into the range messages, so that a failure names the line it comes from.

@@ -113,6 +113,8 @@
   EXPECT_EQ(Counts(), Want);
 }
 
+// The lines are 10 m long. At He 10 a wall is 5 m high and a high wall 11 * 5 / 3 m: the ratios
+// of the 64 x 64 texture are 2 and 0.545, those of the 32 x 64 one 4 and 1.09.
 TEST_F(Settings, ApplyCountsForBothHeightsAndWhatChangesNothing) {
   struct Case {
     const char* Name;
@@ -120,13 +122,19 @@
     const char* Y;
     const char* Dist;
     std::string Selected;
-    int WallY, HighY;  // -1: no line changes
+    int WallY, HighY;          // -1: no line changes
+    int WallX = 0, HighX = 0;  // 0: only the range 1..99 is checked
+    int Slot = 0;              // the slot of the selected texture
   };
   const Case cases[] = {
-      {"from a high wall, y 4, He 10", Models::kHWall, 10, "4", "100", "wall64.txr", 1, 4},
-      {"from a wall, y 3, He 10", Models::kWall, 10, "3", "100", "wall64.txr", 3, 11},
+      {"from a high wall, y 4, He 10", Models::kHWall, 10, "4", "100", "wall64.txr", 1, 4, 2, 2},
+      {"from a wall, y 3, He 10", Models::kWall, 10, "3", "100", "wall64.txr", 3, 11, 6, 6},
+      {"from a wall, y 2: 3.82 rounds up", Models::kWall, 10, "2", "100", "wall64.txr", 2, 7, 4, 4},
+      {"32 x 64 from a high wall, y 5", Models::kHWall, 10, "5", "100", "tall.txr", 1, 5, 4, 5, 1},
+      {"32 x 64 from a wall, y 3", Models::kWall, 10, "3", "100", "tall.txr", 3, 11, 12, 12, 1},
+      {"32 x 64, y 30: 120 and 108 across", Models::kWall, 10, "30", "100", "tall.txr", 30, 99, 99, 99, 1},
       {"He 40, y 99: both within 1..99", Models::kWall, 40, "99", "100", "wall64.txr", 99, 99},
-      {"an empty count field counts as 1", Models::kWall, 10, "", "100", "wall64.txr", 1, 4},
+      {"an empty count field counts as 1", Models::kWall, 10, "", "100", "wall64.txr", 1, 4, 2, 2},
       {"radius 0", Models::kWall, 10, "3", "0", "wall64.txr", -1, -1},
       {"no selection", Models::kWall, 10, "3", "100", "", -1, -1},
       {"an entry no slot holds", Models::kWall, 10, "3", "100", "ghost.txr", -1, -1},
@@ -134,17 +142,23 @@
   for (const Case& c : cases) {
     Start("");
     Map.He = c.He;
-    SetNames({"wall64.txr"});
+    SetNames({"wall64.txr", "tall.txr"});
     SetLines({L(0, 0, 10, 0, c.EditedKind, 7, 5, 5), L(10, 0, 10, 10, Models::kWall, 7, 5, 5),
               L(10, 10, 0, 10, Models::kHWall, 7, 5, 5)});
     Apply(0, c.Y, c.Dist, c.Selected);
-    for (int i = 1; i < 3; ++i) {
+    const bool Changes = c.WallY >= 0;
+    for (int i = 0; i < 3; ++i) {  // line 0 is the edited one
       const TLine& l = Map.DataL->Lines[i];
-      const int want = c.WallY < 0 ? 5 : (l.Kind == Models::kHWall ? c.HighY : c.WallY);
-      EXPECT_EQ(l.CountY, want) << c.Name << ", line " << i;
-      EXPECT_EQ(l.Texture, c.WallY < 0 ? 7 : 0) << c.Name << ", line " << i;
-      EXPECT_GE(l.CountX, 1) << c.Name;
-      EXPECT_LE(l.CountX, 99) << c.Name;
+      const bool High = l.Kind == Models::kHWall;
+      const int WantX = Changes ? (High ? c.HighX : c.WallX) : 5;
+      const int WantY = Changes ? (High ? c.HighY : c.WallY) : 5;
+      EXPECT_EQ(l.CountY, WantY) << c.Name << ", line " << i;
+      EXPECT_EQ(l.Texture, Changes ? c.Slot : 7) << c.Name << ", line " << i;
+      if (WantX > 0) {
+        EXPECT_EQ(l.CountX, WantX) << c.Name << ", line " << i;
+      }
+      EXPECT_GE(l.CountX, 1) << c.Name << ", line " << i;
+      EXPECT_LE(l.CountX, 99) << c.Name << ", line " << i;
     }
   }
 }
